The tests' side of sway's IPC trusts whatever it gets. A sway that accepts a connection but never answers blocks the test forever, and one that goes away just before a message is written can end the test process with SIGPIPE. An answer that is not JSON passes for a successful command, an empty window tree or an output of size zero. Such faults should surface promptly, within the tests' usual long patience for each wait, as a `std::runtime_error` that says what was wrong. Valid answers must keep giving the results they give today.

`WaylandServer::ipc` is the single way by which commands, the window tree and the output list reach this backend. It opens a Unix socket, writes one message, reads a head of 14 bytes, takes the payload length from that head and returns the payload. On a healthy sway this works. My concern is what it does when sway is hung, is just ending, or sends something unexpected, because a test harness has to be clearest at exactly those moments.

The first problem is time. The socket is an ordinary blocking one, and `allesLesen` calls `read` until it has everything or the other end closes. If sway has accepted the connection but its event loop is stuck, neither happens and the call never returns. The harness has `langeGeduld`, 60000 ms, as the patience for every wait, but a condition that never returns cannot be timed out by the loop that polls it. The start of sway probably polls through this same function, so a sway that hangs while starting would hold up the whole run instead of producing an error.

The second problem is the plain `write`. When the peer has closed its end, writing to a Unix stream socket raises SIGPIPE, whose default action ends the process. The code clearly expects a failed `write` to end in "sway's IPC did not answer", but unless the test process ignores SIGPIPE, that exception is never reached. The same expression also treats a short write or an `EINTR` as a final failure, whereas `allesLesen` already retries on `EINTR`.

The third problem is that the head is read but hardly looked at. Only the four bytes at offset 6 are used. The magic in the first six bytes and the type in the last four are ignored. Suppose I ask with type 4 and the head that arrives carries type 0 and length 20. Today those 20 bytes are returned as if they were the tree. With the check in place, the call throws "sway's IPC sent no answer to message type 4", and the length from a foreign head is never used to size the buffer.

The fourth problem does the most harm because it is silent. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `.array()` or `.object()` on that document gives an empty container. Take `befehl("workspace 2")` with the seven-byte answer `[{"succ`. Today `ergebnisse` is empty, the loop over it does nothing, and `befehl` returns as though sway had switched workspaces. The new lines throw "sway's IPC answered no JSON list: " followed by that text. The function promises to throw when sway refuses a command, and an unreadable answer should not count as consent.

The same silence affects the other two readers. `baum()` turns an unreadable tree into an empty object, so the program appears to have no windows, and a wait for one would probably run out its whole patience before failing with a misleading message. The `GrimBilder` constructor takes the first output's `rect`. For the answer `[]`, `breite_` and `hoehe_` both become 0 and the object is still built, although no useful picture can come from it. I want that constructor to throw "sway shows no output with a size" instead.

For the time limit I considered a deadline with `poll` before each read and write. That would bound the whole exchange, but it needs extra bookkeeping and does not cover `connect`, which blocks on a Unix socket when the listener's queue is full. A stuck sway fills that queue after a few abandoned questions. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting covers all three calls on Linux, and `allesLesen` already returns false for any error other than `EINTR`, so its loop can stay as it is.

The cost of that choice is that the limit applies to each single wait rather than to the sum of them. An answer arriving in pieces gets a fresh 60 seconds for each piece. I accept this, because a sway that keeps sending is working, and the case that matters, silence, ends after one patience. The value has to be `langeGeduld` and not something shorter, since the harness deliberately chose it so that only a fault runs it out on a busy machine.

For sending I add `allesSenden`, the counterpart of `allesLesen`. It uses `send` with `MSG_NOSIGNAL`, retries on `EINTR` and continues after a partial write. A vanished sway then yields false, and `ipc` throws the existing "sway's IPC did not answer". Ignoring SIGPIPE for the whole test process would also work, but an ignored signal is inherited across exec, so it would change the conditions under which the program under test runs.

The early exits also deserve a cleaner shape. Today, if the path in `ipc_` does not fit into `sun_path`, the function throws while an already opened descriptor stays open; the other paths close it by hand. Several more reasons to throw are coming, so a small owner, `Griff`, closes the descriptor in its destructor. The manual `close` calls and the `gut` flag then go away, and each failure can be thrown where it is detected.

For the JSON I want two small functions, `jsonListe` and `jsonObjekt`, because commands and outputs answer with a list and the tree with an object. A null document is neither, so a single shape check catches both broken text and valid JSON of the wrong kind. Each message quotes up to 200 characters of the answer, which is usually enough to recognise it and keeps a large tree out of the test log. Putting the check inside `ipc` itself would be wrong, since `ipc` promises the raw answer and does not know which shape its caller expects.

Some cases should deliberately stay as they are. An empty JSON list in answer to a command is still accepted: it is well formed and contains no refusal, and some versions of sway may answer that way when the criteria match no window. An empty payload still throws "sway's IPC did not answer", as it does now. The existing texts for an unreachable socket and a failed connection remain, and every new failure is a `std::runtime_error`, so code that already catches that type around `ipc` keeps working.

For valid traffic nothing should change. The outgoing bytes are the same: the magic, the length, the type and the payload, with the magic now held in `ipcKennung` so that writing and checking share it. For a `workspace 1` command answered by `[{"success": true}]`, both the present and the new lines return normally. The type check relies on sway replying with the type it was asked with, which is how the i3 protocol numbers its replies; events use other numbers, but they reach only connections that have subscribed, and a socket opened here for one question does not.

The Wayland tests that drive `befehl` and read the tree and the pictures exercise the valid path, and they should pass unchanged. The failure paths would be best pinned down with a small fake Unix socket server that stays silent, closes at once, sends a wrong type or sends broken JSON. `WaylandServer` always starts its own sway, so such a test would need a way in that this file alone does not offer. What I would check by hand is a sway stopped with SIGSTOP: a command sent to it should fail after about a minute with "sway's IPC did not answer", where it now waits without end.

@@ -17,8 +17,10 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,8 +161,13 @@
     return {p->pw_uid, p->pw_gid};
 }
 
+// The head of an IPC message, the same both ways: the magic, then the payload's length and the
+// message's type, four bytes each in the machine's own order.
+constexpr std::string_view ipcKennung = "i3-ipc";
+constexpr std::size_t ipcKopflaenge = ipcKennung.size() + 2 * sizeof(std::uint32_t);
+
 std::string nachricht(int typ, const std::string& nutzlast) {
-    std::string n = "i3-ipc";
+    std::string n(ipcKennung);
     const auto laenge = static_cast<std::uint32_t>(nutzlast.size());
     const auto art = static_cast<std::uint32_t>(typ);
     n.append(reinterpret_cast<const char*>(&laenge), 4);
@@ -168,6 +175,62 @@
     return n + nutzlast;
 }
 
+// The payload's length, from the head of the answer to a message of type `typ`. An answer has
+// the type it was asked with; the length in any other head means nothing to us.
+std::uint32_t antwortlaenge(const std::string& kopf, int typ) {
+    std::uint32_t laenge = 0, art = 0;
+    std::memcpy(&laenge, kopf.data() + ipcKennung.size(), sizeof laenge);
+    std::memcpy(&art, kopf.data() + ipcKennung.size() + sizeof laenge, sizeof art);
+    if (!kopf.starts_with(ipcKennung) || art != static_cast<std::uint32_t>(typ)) {
+        throw std::runtime_error("sway's IPC sent no answer to message type " +
+                                 std::to_string(typ));
+    }
+    return laenge;
+}
+
+// A file descriptor, closed however its use ends.
+struct Griff {
+    explicit Griff(int nummer) : fd(nummer) {}
+    ~Griff() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    const int fd;
+};
+
+// Bounds each single wait on a socket (to connect, to send, to read): a call that waits longer
+// fails, so that a sway that hangs does not hang the test.
+bool geduldSetzen(int fd, Dauer geduld) {
+    timeval zeit{};
+    zeit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(geduld).count();
+    zeit.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(geduld % 1s).count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zeit, sizeof zeit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zeit, sizeof zeit) == 0;
+}
+
+// False when the other end is gone (told by the result, not by a SIGPIPE that would end the
+// test) or the socket's patience has run out.
+bool allesSenden(int fd, const std::string& daten) {
+    std::size_t gesendet = 0;
+    while (gesendet < daten.size()) {
+        const ssize_t n =
+            send(fd, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        gesendet += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the other end closes too early or the socket's patience has run out.
 bool allesLesen(int fd, char* ziel, std::size_t laenge) {
     while (laenge > 0) {
         const ssize_t n = read(fd, ziel, laenge);
@@ -181,6 +244,24 @@
         laenge -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// sway's answers as JSON. Text that is none must not pass for an empty list or object: that
+// would read as a command without complaint, or as a screen without windows.
+QJsonArray jsonListe(const std::string& antwort) {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(antwort));
+    if (!json.isArray()) {
+        throw std::runtime_error("sway's IPC answered no JSON list: " + antwort.substr(0, 200));
+    }
+    return json.array();
+}
+
+QJsonObject jsonObjekt(const std::string& antwort) {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(antwort));
+    if (!json.isObject()) {
+        throw std::runtime_error("sway's IPC answered no JSON object: " + antwort.substr(0, 200));
+    }
+    return json.object();
 }
 
 QJsonObject rechteck(const QJsonObject& knoten, const char* name) {
@@ -377,40 +458,31 @@
 }
 
 std::string WaylandServer::ipc(int typ, const std::string& nutzlast) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Griff griff(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    if (fd < 0 || ipc_.size() >= sizeof adresse.sun_path) {
+    if (griff.fd < 0 || ipc_.size() >= sizeof adresse.sun_path ||
+        !geduldSetzen(griff.fd, langeGeduld)) {
         throw std::runtime_error("cannot reach sway's IPC");
     }
     std::memcpy(adresse.sun_path, ipc_.c_str(), ipc_.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
-        close(fd);
+    if (connect(griff.fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
         throw std::runtime_error("cannot connect to sway's IPC");
     }
-    const std::string n = nachricht(typ, nutzlast);
-    char kopf[14];
-    std::string antwort;
-    const bool gut = write(fd, n.data(), n.size()) == static_cast<ssize_t>(n.size()) &&
-                     allesLesen(fd, kopf, sizeof kopf);
-    if (gut) {
-        std::uint32_t laenge = 0;
-        std::memcpy(&laenge, kopf + 6, 4);
-        antwort.resize(laenge);
-        if (!allesLesen(fd, antwort.data(), laenge)) {
-            antwort.clear();
-        }
-    }
-    close(fd);
-    if (!gut || antwort.empty()) {
+    std::string kopf(ipcKopflaenge, '\0');
+    if (!allesSenden(griff.fd, nachricht(typ, nutzlast)) ||
+        !allesLesen(griff.fd, kopf.data(), kopf.size())) {
         throw std::runtime_error("sway's IPC did not answer");
     }
+    std::string antwort(antwortlaenge(kopf, typ), '\0');
+    if (antwort.empty() || !allesLesen(griff.fd, antwort.data(), antwort.size())) {
+        throw std::runtime_error("sway's IPC did not answer");
+    }
     return antwort;
 }
 
 void WaylandServer::befehl(const std::string& text) const {
-    const QJsonArray ergebnisse =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ipc(0, text))).array();
+    const QJsonArray ergebnisse = jsonListe(ipc(0, text));
     for (const QJsonValue& e : ergebnisse) {
         if (!e.toObject().value(QLatin1String("success")).toBool()) {
             throw std::runtime_error(
@@ -466,7 +538,7 @@
 
 private:
     QJsonObject baum() const {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(server_.ipc(4))).object();
+        return jsonObjekt(server_.ipc(4));
     }
 
     const WaylandServer& server_;
@@ -551,11 +623,13 @@
 class GrimBilder : public Bildquelle {
 public:
     explicit GrimBilder(const WaylandServer& server) : server_(server) {
-        const QJsonArray ausgaben =
-            QJsonDocument::fromJson(QByteArray::fromStdString(server.ipc(3))).array();
-        const QJsonObject r = rechteck(ausgaben.first().toObject(), "rect");
+        const QJsonArray ausgaben = jsonListe(server.ipc(3));
+        const QJsonObject r = rechteck(ausgaben.at(0).toObject(), "rect");
         breite_ = r.value(QLatin1String("width")).toInt();
         hoehe_ = r.value(QLatin1String("height")).toInt();
+        if (breite_ <= 0 || hoehe_ <= 0) {
+            throw std::runtime_error("sway shows no output with a size");
+        }
     }
 
     Bild bildschirm(int x, int y, int breite, int hoehe) override;
